Dense runs of the fault sweeps, with ZOL_RELIABILITY_SCALE raised, take many program sessions, and a failure met late in one can only be seen again by repeating the whole sweep. Let a developer set ZOL_RELIABILITY_CASE to the name of one case (a file size limit, a hostile line at its place, or a damage with its seed) and have that case run alone. A failing case should state the settings that repeat it. If a sweep holds no case of that name, its test should be reported as skipped, not passed. With the variable unset, the sweeps must run the same cases as today.

The three sweeps here share one shape: a loop builds a case, runs `zolmnu` on it, and checks the exit status and the files left behind. The only control over them is `ZOL_RELIABILITY_SCALE`, which makes the sweeps larger. That suits the search for a fault, but not work on a fault already found, because nothing in these loops can leave out the cases that come before the interesting one.

The hostile line sweep shows the cost. At scale 18 its `step` is 1, so every line in `hostile` goes in at every position from 3 up to the end of the session. Suppose line 5 before answer 9 fails. The sweep has by then tried lines 0 to 4 at all their positions, and line 5 at positions 3 to 8. Today each attempt at a repair pays for all of those sessions again before it reaches the one that matters.

Lowering the scale is no way out, because the scale also decides which cases exist. At scale 1 the `step` is 18, so line 5 starts at position 3 + 5 = 8 and goes on to 26, and position 9 is never tried. The case has to be looked for at the scale that produced it. A failure must therefore tell two things, the scale and the case.

The cases already have good names. The full disk sweep builds "file size limit " and a number into `where`, and the hostile sweep builds "hostile line 5 before answer 9" in the same way. I use these texts as the values of `ZOL_RELIABILITY_CASE`, so there is no second numbering to learn or to keep in step. For the damaged files I build the name from `damage.name` and the seed, for example "NaN singles (seed 1)".

For the damage sweep I considered going down to a single tour, and I decide against it. A `TempDir` is made once for each damage, and the tours probably run one after another in it, so that a later tour meets files which earlier tours have already changed. Running one tour alone could then hide the very fault being chased. The damage with its seed is the smallest unit that starts from a fresh folder, so that is what a name selects.

The choice sits in a small class, `SweepCases`, which is given the wanted name and asked about each case through `Takes`. With an empty name it accepts every case. Otherwise it accepts only the case whose name is equal to the wanted one. It also counts what it accepted, and that count takes the place of the `tried` counter and of the `runs` counter in the hostile sweep. The damage sweep keeps `runs`, because there it counts tours and not cases.

The comparison is for equality and not for a substring. A substring would be handy for choosing a family of cases, but "file size limit 15" is also the beginning of "file size limit 150", so asking for one case could run several. The purpose is to repeat one known failure, and an exact name does that without surprises.

The order of work inside the loops has to change a little. In the first two sweeps `where` is built after the program has run, which is too late to decide whether to run it. I move it to the top of the loop body, since it depends only on `limit` in one sweep and on `h` and `at` in the other. A case that is passed over then costs a short string and a comparison, without a folder or a process.

A developer should not have to piece the settings together from a message. Existing messages put other text after `where`, such as ": status " or ", after the next start". I therefore put a `SCOPED_TRACE` in each loop body, which goes with any failure raised in that case, including one from an `ASSERT`. For the example above it reads: to run this case alone: ZOL_RELIABILITY_SCALE=18 ZOL_RELIABILITY_CASE="hostile line 5 before answer 9".

The name stands between double quotes because one damage is called "each file holding another's records", and its apostrophe would end a single-quoted shell word. Double quotes bring a condition of their own: a name must not hold a double quote, a dollar sign, a backquote or a backslash. The names of the first two sweeps are fixed words and numbers, so they are safe. The damage names are free text, so a check on them is worth having.

A name that matches nothing needs care. If the loop just ran no cases, the test would pass, and a misspelt name would look like a repaired fault. Making it a failure is not right either, since a name belongs to one sweep and the other two tests in the same run would then fail for no reason. `GTEST_SKIP` says what happened: the test did not do its work. With the example name at scale 1, the hostile test is skipped with the message: no case "hostile line 5 before answer 9" in this sweep at ZOL_RELIABILITY_SCALE=1.

With the variable unset or empty, `Takes` returns true each time, so the same limits, positions and damages are tried in the same order and under the same expectations. The summary lines keep their wording, and their numbers come out as before. When one case is named, the full disk summary reports 1 limit tried. The programs under test inherit the test's environment, so they receive the new variable too, but I expect it to mean nothing to them.

The selection itself deserves tests that start no program. One gives `SweepCases` an empty name and expects two different cases to be accepted and counted. Another asks for "file size limit 15" and expects "file size limit 1" and "file size limit 150" to be refused, which pins the equality from both sides. They pass the name to the constructor, so they do not depend on the environment of the run.

A last test goes over `Damages()` and expects every name to be different and free of the four characters that are unsafe between double quotes. Without it, somebody could later add a second damage under an existing name, and that name would quietly select both. The comment at the head of the file, which explains the scale, also has to explain the new variable, because that is where a developer looks for the settings of these sweeps.

@@ -5,12 +5,14 @@
 // files that break no rule.
 //
 // The sweeps are small by default; ZOL_RELIABILITY_SCALE=N makes them N
-// times denser.
+// times denser. ZOL_RELIABILITY_CASE=NAME runs the one case of that name
+// alone, at the scale that reaches it; a failing case tells both settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -47,6 +49,57 @@
 // Ended by itself: normally, at the end of its input, or after its trap.
 bool EndedByItself(int status) { return status == 0 || status == 1 || status == 3; }
 
+// The cases of one sweep, by name. All of them run, unless `only` names
+// one: then that one runs and the others are passed over.
+class SweepCases {
+ public:
+  explicit SweepCases(const std::string& only) : only_(only) {}
+
+  // Whether the case of this name is to run; counts the ones that are.
+  bool Takes(const std::string& name) {
+    if (!only_.empty() && name != only_) return false;
+    ++taken_;
+    return true;
+  }
+  int taken() const { return taken_; }
+  // Why a sweep that took no case is skipped.
+  std::string NoneTaken() const {
+    return "no case \"" + only_ + "\" in this sweep at ZOL_RELIABILITY_SCALE=" +
+           std::to_string(testing::SweepScale());
+  }
+
+ private:
+  std::string only_;
+  int taken_ = 0;
+};
+
+// The case named by $ZOL_RELIABILITY_CASE; empty when all are to run.
+std::string CaseAskedFor() {
+  const char* name = std::getenv("ZOL_RELIABILITY_CASE");
+  return name ? std::string(name) : std::string();
+}
+
+// The settings that run one case alone, shown with each of its failures.
+std::string ToRunAlone(const std::string& name) {
+  return "to run this case alone: ZOL_RELIABILITY_SCALE=" + std::to_string(testing::SweepScale()) +
+         " ZOL_RELIABILITY_CASE=\"" + name + "\"";
+}
+
+TEST(FaultTest, ASweepTakesAllItsCasesWhenNoneIsNamed) {
+  SweepCases all{std::string()};
+  EXPECT_TRUE(all.Takes("file size limit 15"));
+  EXPECT_TRUE(all.Takes("file size limit 150"));
+  EXPECT_EQ(all.taken(), 2);
+}
+
+TEST(FaultTest, ASweepTakesANamedCaseByItsWholeNameOnly) {
+  SweepCases one("file size limit 15");
+  EXPECT_FALSE(one.Takes("file size limit 1"));
+  EXPECT_TRUE(one.Takes("file size limit 15"));
+  EXPECT_FALSE(one.Takes("file size limit 150"));
+  EXPECT_EQ(one.taken(), 1);
+}
+
 // The file sizes at which a write of the session meets the full disk: the
 // ends of the records of every file, and one byte beyond.
 std::vector<long> FullDiskSizes() {
@@ -85,14 +138,16 @@
   const std::string complete = DataFilesOf(whole);
   std::vector<long> sizes = FullDiskSizes();
   size_t step = std::max<size_t>(1, 12 / testing::SweepScale());
-  int tried = 0, trapped = 0;
+  SweepCases cases(CaseAskedFor());
+  int trapped = 0;
   for (size_t i = 0; i < sizes.size(); i += step) {
     long limit = sizes[i];
+    std::string where = "file size limit " + std::to_string(limit);
+    if (!cases.Takes(where)) continue;
+    SCOPED_TRACE(ToRunAlone(where));
     TempDir dir;
     RunResult r = RunProgram("zolmnu", testing::Joined(testing::SessionLines()), dir.path(),
                              DiskFullEnvironment(dir), limit);
-    std::string where = "file size limit " + std::to_string(limit);
-    ++tried;
     ASSERT_TRUE(EndedByItself(r.status)) << where << ": status " << r.status << "\n" << r.out;
     if (DataFilesOf(dir) != complete) {
       ++trapped;
@@ -107,8 +162,9 @@
     EXPECT_EQ(next.status, 0) << where << "\n" << next.out;
     EXPECT_EQ(testing::SessionStateProblems(dir / "C"), "") << where << ", after the next start";
   }
-  std::printf("full disk: %d file size limits tried, %d of them stopped the data short\n", tried,
-              trapped);
+  if (cases.taken() == 0) GTEST_SKIP() << cases.NoneTaken();
+  std::printf("full disk: %d file size limits tried, %d of them stopped the data short\n",
+              cases.taken(), trapped);
 }
 
 }  // namespace
@@ -181,18 +237,19 @@
   std::vector<std::string> session = testing::SessionLines();
   std::vector<std::string> hostile = HostileLines();
   size_t step = std::max<size_t>(1, 18 / testing::SweepScale());
-  int runs = 0;
+  SweepCases cases(CaseAskedFor());
   for (size_t h = 0; h < hostile.size(); ++h) {
     // Each line at every step-th prompt, its place shifted by the line's number
     // so that together the lines reach every prompt.
     for (size_t at = 3 + h % step; at < session.size(); at += step) {
+      std::string where =
+          "hostile line " + std::to_string(h) + " before answer " + std::to_string(at);
+      if (!cases.Takes(where)) continue;
+      SCOPED_TRACE(ToRunAlone(where));
       std::vector<std::string> lines = session;
       lines.insert(lines.begin() + static_cast<long>(at), hostile[h]);
       TempDir dir;
       RunResult r = RunProgram("zolmnu", testing::Joined(lines), dir.path(), Environment(dir));
-      std::string where =
-          "hostile line " + std::to_string(h) + " before answer " + std::to_string(at);
-      ++runs;
       ASSERT_TRUE(EndedByItself(r.status)) << where << ": status " << r.status;
       DataCheck check = CheckDataFolder(dir / "C");
       std::string problems;
@@ -201,7 +258,8 @@
       EXPECT_EQ(StoredTextProblems(dir / "C"), "") << where;
     }
   }
-  std::printf("hostile input: %d sessions, each with one hostile line\n", runs);
+  if (cases.taken() == 0) GTEST_SKIP() << cases.NoneTaken();
+  std::printf("hostile input: %d sessions, each with one hostile line\n", cases.taken());
 }
 
 // Tours of every program, menu, view and report, each from the start of
@@ -353,9 +411,14 @@
                        Environment(whole))
                 .status,
             0);
+  SweepCases cases(CaseAskedFor());
   int runs = 0;
   for (int seed = 1; seed <= testing::SweepScale(); ++seed) {
     for (const Damage& damage : Damages()) {
+      // A case is a damage with all its tours: they share one folder.
+      std::string where = std::string(damage.name) + " (seed " + std::to_string(seed) + ")";
+      if (!cases.Takes(where)) continue;
+      SCOPED_TRACE(ToRunAlone(where));
       TempDir dir;
       ASSERT_EQ(::mkdir((dir / "C").c_str(), 0755), 0);
       for (const char* f : kAllFiles) {
@@ -375,7 +438,19 @@
       CheckDataFolder(dir / "C");  // the check reads damaged files too
     }
   }
+  if (cases.taken() == 0) GTEST_SKIP() << cases.NoneTaken();
   std::printf("damaged files: %d tours of every program on damaged or foreign files\n", runs);
+}
+
+// A damage is asked for by its name, typed between double quotes in a shell.
+TEST(FaultTest, TheNameOfEachDamageStandsForItAlone) {
+  std::set<std::string> names;
+  for (const Damage& damage : Damages()) {
+    std::string name = damage.name;
+    EXPECT_TRUE(names.insert(name).second) << "two damages are named " << name;
+    EXPECT_EQ(name.find_first_of("\"$`\\"), std::string::npos)
+        << name << " cannot stand between double quotes";
+  }
 }
 
 }  // namespace
